The restore tests promise that every record comes back, but neither game changes its settings or owns a battle character it has levelled, so a restore that lost those would pass. The other device runs on the first game's data directory and starts without values that clash with the backup, so mixing in old items would go unnoticed. Give the device its own storage and conflicting values, and check that the restored records match the backup, both right after the restore and after a fresh start. Also confirm that a device which refused spoiled backups still accepts the good one.

The restore tests take a backup from one running game and apply it in another through ApplyRestoreSaveData. The method promises to replace the eight records, leaving the device's suppression states alone when the backup has none. The tests can only prove that promise where the two games differ, and today they differ in too few places.

PlayedBackup sets gold, the enemy level, the user code, support character 3, six of item 41, achievement 12 and suppression state 2. It leaves the settings alone and adds no battle character. If ApplyRestoreSaveData forgot to assign the settings, the device would keep its defaults, which are probably the same as the backup's defaults, and nothing would fail. The same holds for the battle character list.

The other half of the problem is StartOtherDevice. It starts a runtime and then adds only suppression state 5. For the other lists the device is a new game, so merging and replacing look alike. Take item 41: the device has none, the backup has 6, and the quantity is 6 whether the restore replaces the stack or adds to it. If the device already holds 2, replacing gives 6 and adding gives 8, and the existing check for 6 tells the two apart.

The directory matters too. StartRuntime is the fixture's restart of the same game on the same data directory, while StartRuntimeAt is meant for another device. With StartRuntime, the supposed other device would read anything the first game had saved. The present tests depend on the first game not having saved its progress, which has nothing to do with restoring. A TempDir member and StartRuntimeAt make the two games separate in fact. TempDir probably gives each object its own path, since the base fixture holds one as well.

I let the device reuse the backup's ids with other values instead of picking new ids. A shared id is the harder case, because a merge by id leaves a list of the right length with wrong contents. So the device sets the music volume to 0.75 against the backup's 0.25, battle character 2 to level 3 against 7, support character 3 to level 5, and item 41 to 2, and it marks achievement 12 as collected. Suppression keeps its two different ids, since those already show whether states were replaced or kept.

Battle character 2 needs some care. I do not know whether a new game already owns it, and adding an owned character gives a limit break instead of a second record. Either way the character exists after AddBattleCharaOwnData, and setting its level explicitly makes the two games differ without relying on the starting line-up.

For the comparison I could read each field through its accessor, but such a list only covers the fields someone thought of. CreateBackupSaveData already returns the JSON text of each record, so taking a backup of the restored game and comparing its texts with the original covers whole records and their order. I compare text by text instead of using the equality of SaveData, so a failure names the record that is wrong.

Two records stay out of the shared comparison. The player record legitimately changes, because the restore starts the backup cool-down and counts a backup, so its text cannot equal the one in the backup. The existing accessor checks for gold, enemy level and backup count remain the right tool there. The suppression states depend on the case: with a full backup they must equal the backup's, and without them they must equal the device's own. Each test therefore checks that text itself.

The unlocked data get a weaker check than the rest. Their text is part of the comparison, but neither game unlocks anything on purpose, so this mostly shows that the list survives the round trip. The settings and battle characters also get direct checks, a volume of 0.25 and level 7. If both backups were built wrongly in the same way, the text comparison alone would still pass, and these direct checks would not.

The restart has to follow the device to its new directory. If the test went on calling StartRuntime, it would open the first game's directory and no longer read what the restore wrote. A small restart helper serves both the first start of the device and the later one, so the path and the start time three days later are stated once. After the restart the same text comparison runs again, which shows that the file holds the restored records and not merely the enemy level and backup count. A SCOPED_TRACE marks those failures, because the comparison lives in a helper and its line number alone would not say which call failed.

The backup without suppression states gets the same treatment. I record the device's suppression text before the restore and expect it afterwards, which pins the whole state and not just id 5. The other compared records must still come from the backup, and a fresh start must find state 5 beside them. That last check matters because the restore writes records from two sources into one file, and a write that kept only the backup's part would lose the device's states at the next start.

The refusal test has a gap of its own: it would also pass if the device refused every backup. Applying the untouched backup at the end, on the same device and in the same run, rules that out. It must be accepted, its records must arrive, and the file must no longer equal the content read before the loop. The refused attempts still compare entries and file content exactly as they do now, and they now run against a device whose values differ from the backup in more records.

All of this stays inside the test fixture and its three tests. The existing expectations stay as strict as they are, and the game code needs no change. The comment above the class has to follow, since it speaks only of the suppression ids as the difference between the two games, and the restart comment should name the device's directory.

@@ -14,9 +14,10 @@
 
 // Takes a SaveData from one running game and applies it to another through
 // GameManager::ApplyRestoreSaveData. PlayedBackup has to come before StartOtherDevice, which
-// starts a new runtime three days later with suppression state 5 instead of the backup's 2. The
-// different ids show whether states were replaced, merged or kept. The tests cover a full restore,
-// one without suppression states and a refused one.
+// starts a new runtime three days later on a data directory of its own. The device holds some of
+// the backup's ids with other values, and suppression state 5 instead of the backup's 2, so that
+// replaced, merged and kept records can be told apart. The tests cover a full restore, one without
+// suppression states and refused ones.
 class CloudRestoreApplyTest : public Testing::HeadlessTest {
 protected:
     // A game with some progress of its own, backed up.
@@ -25,17 +26,49 @@
         game.PlayerInfo().IncreaseGold(4321);
         game.PlayerInfo().SetEnemyLv(57);
         game.PlayerInfo().GenerateBackUpUserCodeAndPassword();
+        game.SettingInfo().SetBgmVolume(0.25f);
+        game.AddBattleCharaOwnData(2);
+        game.GetBattleCharaOwnDataById(2)->SetLv(7);
         game.AddSupportCharaOwnData(3);
         game.AddItemOwnData(41, 6);
         game.SetAchieved(12);
         game.IncrementSuppressionBeatCount(2);
         return game.CreateBackupSaveData();
     }
-    // Another device's game, with a suppression state of its own.
+    // Another device's game: the backup's ids with other values, and a suppression state of its own.
     void StartOtherDevice() {
-        StartRuntime(DefaultStart() + TimeSpan::FromDays(3));
-        GameManager::Instance().IncrementSuppressionBeatCount(5);
+        RestartOtherDevice();
+        auto& game = GameManager::Instance();
+        game.SettingInfo().SetBgmVolume(0.75f);
+        game.AddBattleCharaOwnData(2);
+        game.GetBattleCharaOwnDataById(2)->SetLv(3);
+        game.AddSupportCharaOwnData(3);
+        game.GetSupportCharaOwnDataById(3)->SetLv(5);
+        // Added to the backup's 6 these would make 8.
+        game.AddItemOwnData(41, 2);
+        game.SetAchieved(12);
+        game.GetAchievedInfoById(12)->SetObtained();
+        game.IncrementSuppressionBeatCount(5);
     }
+    // A fresh start on the other device's data directory: it reads what that device has saved.
+    void RestartOtherDevice() {
+        StartRuntimeAt(otherDevice_.Path(), DefaultStart() + TimeSpan::FromDays(3));
+    }
+    // Compares the running game's records with the backup's, text by text. The player's record is
+    // left out because a restore counts a backup in it, and the suppression states because they
+    // come from the backup or from the device, depending on the test.
+    static void ExpectRecordsOf(const SaveData& backup) {
+        const SaveData current = GameManager::Instance().CreateBackupSaveData();
+        EXPECT_EQ(current.SettingData(), backup.SettingData());
+        EXPECT_EQ(current.BattleCharaOwnList(), backup.BattleCharaOwnList());
+        EXPECT_EQ(current.SupportCharaOwnList(), backup.SupportCharaOwnList());
+        EXPECT_EQ(current.ItemOwnList(), backup.ItemOwnList());
+        EXPECT_EQ(current.AchievedDataList(), backup.AchievedDataList());
+        EXPECT_EQ(current.UnlockedDataList(), backup.UnlockedDataList());
+    }
+
+private:
+    Testing::TempDir otherDevice_;
 };
 
 TEST_F(CloudRestoreApplyTest, EveryRecordComesBackAndTheCoolDownStarts) {
@@ -46,6 +79,11 @@
     auto& game = GameManager::Instance();
     ASSERT_TRUE(game.ApplyRestoreSaveData(backup));
 
+    ExpectRecordsOf(backup);
+    EXPECT_EQ(game.CreateBackupSaveData().SuppressionDataList(), backup.SuppressionDataList());
+    EXPECT_EQ(game.SettingInfo().BgmVolume(), 0.25f);
+    ASSERT_NE(game.GetBattleCharaOwnDataById(2), nullptr);
+    EXPECT_EQ(game.GetBattleCharaOwnDataById(2)->Lv(), 7);
     EXPECT_EQ(game.PlayerInfo().Gold(), 4321);
     EXPECT_EQ(game.PlayerInfo().EnemyLv(), 57);
     EXPECT_TRUE(game.HasSupportChara(3));
@@ -62,10 +100,13 @@
     // taken.
     EXPECT_EQ(game.PlayerInfo().NextBackUpValidDateTime(), Rt().Now() + TimeSpan::FromHours(24));
 
-    // Written at once: a fresh start on this data directory reads the restored game.
-    StartRuntime(DefaultStart() + TimeSpan::FromDays(3));
+    // Written at once: a fresh start on the device's data directory reads the restored game.
+    RestartOtherDevice();
+    SCOPED_TRACE("after a fresh start");
     // Nothing in the test asks for a save after the restore, so these values can only come from
     // what ApplyRestoreSaveData wrote.
+    ExpectRecordsOf(backup);
+    EXPECT_EQ(GameManager::Instance().CreateBackupSaveData().SuppressionDataList(), backup.SuppressionDataList());
     EXPECT_EQ(GameManager::Instance().PlayerInfo().EnemyLv(), 57);
     EXPECT_EQ(GameManager::Instance().PlayerInfo().BackUpCount(), 1);
 }
@@ -77,10 +118,20 @@
     backup.SetSuppressionDataList("");
     StartOtherDevice();
     auto& game = GameManager::Instance();
+    const std::string deviceStates = game.CreateBackupSaveData().SuppressionDataList();
     ASSERT_TRUE(game.ApplyRestoreSaveData(backup));
     EXPECT_EQ(game.PlayerInfo().EnemyLv(), 57);
     ASSERT_EQ(game.SuppressionInfoList().size(), 1u);
     EXPECT_EQ(game.SuppressionInfoList()[0].Id(), 5);
+    EXPECT_EQ(game.CreateBackupSaveData().SuppressionDataList(), deviceStates);
+    // The other records are the backup's all the same.
+    ExpectRecordsOf(backup);
+
+    // The file holds both: the backup's records and the states the device kept.
+    RestartOtherDevice();
+    SCOPED_TRACE("after a fresh start");
+    ExpectRecordsOf(backup);
+    EXPECT_EQ(GameManager::Instance().CreateBackupSaveData().SuppressionDataList(), deviceStates);
 }
 
 TEST_F(CloudRestoreApplyTest, ABackupWithAnyTextThatDoesNotReadChangesNothing) {
@@ -117,6 +168,10 @@
         EXPECT_EQ(game.SaveEntries(), before) << text;
         EXPECT_EQ(Rt().Data().Read(CommonLibrary::PlayerPrefs::kFileName).value(), *fileBefore) << text;
     }
+    // The same device takes the unspoiled backup, so each refusal came from the one spoiled text.
+    ASSERT_TRUE(game.ApplyRestoreSaveData(good));
+    ExpectRecordsOf(good);
+    EXPECT_NE(Rt().Data().Read(CommonLibrary::PlayerPrefs::kFileName).value(), *fileBefore);
 }
 
 }  // namespace
